The node check tests run against a fake chain that knows the hash of block 0 only. Asked for the hash of another height, it claims not to know the method, which no real node would do. So `get_block_hash` and `hash_within_count` cannot be tested against it at ordinary heights. We want the fake chain to hold blocks at chosen heights and to refuse the others as a node does, with tests for held blocks, refused blocks and the edge at the tip. The tests should also pin when the node check asks for the genesis hash, and that non-text hashes are refused.

The fake chain answers by method name, and for `getblockhash` it also compares the params with the array `[0]`. A request for any other height falls through to the last return, which is `NodeError{-32601, "Method not found"}`. That is enough for a check that compares the genesis hash, but it misrepresents a node. A real node knows `getblockhash` and refuses a particular height, and that refusal is a different error from not knowing the method.

This matters because two client methods depend on the difference. `get_block_hash` names the method and the height when the node refuses, and `hash_within_count` asks for the hash and the block count in one batch. The second reports no hash when the chain does not reach the height, and fails when the node errs for a height it should hold. Neither behaviour can be exercised properly while the fake knows only one block.

Today, with the healthy testnet chain at tip 20000, `getblockhash` with `[20001]` gets code -32601 and the text "Method not found", and so does `[7]`. `getblockcount` gets the same answer, because only `getblockchaininfo` exposes the tip. A test that asked for block 20001 would therefore be looking at a node that lacks the method, not at one whose chain ends at 20000.

I give the fake an optional set of further blocks, `hashes`, keyed by height. It is empty by default, so a test that does not fill it has nothing extra to set up. Block 0 keeps its own `genesis` field, because the table tests already assign to it and the regtest case swaps it. Moving it into the map would touch those tests without any gain.

The map holds `Json` values instead of strings. The client documents an empty text for a hash answer that is no text, and I want to produce such an answer from the same field. With `hashes[16530] = 5` the fake returns the number 5 as the result, and the test can then require a present but empty text. That is a different outcome from no hash at all, so the test checks presence first and emptiness second.

A height that is neither 0 nor in the map now gets code -8 with the text in `kNoSuchBlock`. After the change, `[20001]` yields -8 and "Block height out of range", while `[7]` yields the stored hash once a test has put it there. The -32601 answer remains for methods the fake does not know, and that is what the code means. The message is a shared constant, so the tests can look for exactly the text that the fake sent.

The fake also needs a block count. I answer `getblockcount` from `info["blocks"]`, so the count and the tip in `getblockchaininfo` cannot disagree, whichever of the two the client reads. If a test has erased `blocks`, the count request falls through to the unknown-method error. One erased member therefore models a node that gives no count by either route.

I considered scripting the answers per method with `node.set_result` and `node.set_error`. A sticky script gives the same answer for every height, so it cannot hold one block and refuse the next. A handler registered with `node.on` could tell heights apart, but each test would then rebuild a small chain beside the one this fixture already keeps. Extending the fixture's chain is simpler and leaves the tip in one place.

The helper `testnet` restores the healthy chain before each table row, so it has to forget the added blocks as well. Otherwise a hash set early in a test would still be served after a reset, and a row that expects a refusal could be answered. Clearing `hashes` there keeps the helper's promise. The tests that need a block therefore set it after the last call to `testnet`.

For `get_block_hash` I pin the successful answers at heights 0 and 7, and the params sent for height 7. For the refused heights 8 and 20001 I compare the error with `rpc::hash_refusal` applied to the node's error. That comparison alone would pass even if the helper named nothing, so the test also takes the text before the node's message and looks for "getblockhash" and the height in it. I do not fix the exact wording between them, since only the two names carry information.

For `hash_within_count` the boundary is the important part. With the tip at 20000, a refusal for 19999 or 20000 is a failure, because the node should hold both blocks, while the same refusal for 20001 means that there is no such block yet. If the tip is 20001, block 20001 moves to the failing side. The code is -8 in each of these rows, so a client that decided by the error code instead of the count would fail the table. A chain with tip 0 asked for block 1 covers the low end.

When the node gives no count, the refusal cannot be explained by a short chain, so the call has to fail. I check only the failure there and not which error is carried, because the danger is a missing count being read as a missing block. A separate case lets the chain grow from 20000 to 20001 under one client and expects no hash first and the new hash afterwards. That shows that the count is asked afresh with each question.

The request log lets me sharpen two node check tests along the same line. The healthy check should ask for exactly one hash, that of block 0. With the genesis flag off, the comment says the genesis is not asked for, but the present assertion shows only that a regtest genesis does not fail the check. A client that fetched the hash and ignored it would pass. Clearing the log before the call and requiring no `getblockhash` afterwards makes the comment true of the test.

The existing check that a non-text hash gives "bad getblockhash" tries only the number 5. I keep 5 and add `true`, an array holding a text and an empty object, each with the same expected error. The array is the most useful of these, because a lenient reader might pick the text out of it. Nothing in the program itself has to change. One thing I take from the interface's description instead of from the tests is that `hash_within_count` sends a single batch, and the held-block test pins that as one request.

@@ -12,24 +12,38 @@
 // The genesis hash the fake chain reports while it plays testnet; the "testnet genesis for
 // Regtest" row expects this exact text quoted back in its mismatch error.
 const std::string kTestnetGenesis = std::string(64, 'a');
+// The message of the error the fake chain gives for the hash of a block it does not hold.
+const std::string kNoSuchBlock = "Block height out of range";
 
 // A small fake chain behind the test node.
 struct FakeChain : testnode::Backend {
-  // Each field is the canned answer to one request: info for getblockchaininfo, genesis for
-  // getblockhash [0], peers for getpeerinfo, and health_body for the health request.
+  // The fields are the canned answers: info for getblockchaininfo (its blocks for getblockcount
+  // too), genesis for getblockhash [0], hashes for getblockhash at other heights, peers for
+  // getpeerinfo, and health_body for the health request.
   Json info;
   std::string genesis;
+  // The blocks held besides the genesis, by height; none by default. The values are JSON so that a
+  // test can also give an answer that is no text.
+  std::map<uint32_t, Json> hashes;
   // One connected peer by default, so HealthyTestnetNode expects a peer count of 1.
   Json peers = Json::array({Json{{"connection_state", "connected"}}});
   // Left empty, it gives the health request no answer; PeersAndHealthByMode relies on this to make
   // the custom-mode check fall back to getpeerinfo.
   std::optional<Json> health_body;
 
-  // Matches the method name and, for getblockhash, the exact params [0]; any other call, including
-  // getblockhash at another height, gets the -32601 "Method not found" error.
+  // Matches the method name and, for getblockhash, the exact params: a height that is not held gets
+  // the error -8, as from a real node. Any other call, including getblockcount while info has no
+  // blocks, gets the -32601 "Method not found" error.
   testnode::CallResult call(const std::string& method, const Json& params) override {
     if (method == "getblockchaininfo") return info;
+    if (method == "getblockcount" && info.contains("blocks")) return info["blocks"];
     if (method == "getblockhash" && params == Json::array({0})) return genesis;
+    if (method == "getblockhash") {
+      for (const auto& [height, hash] : hashes) {
+        if (params == Json::array({height})) return hash;
+      }
+      return testnode::NodeError{-8, kNoSuchBlock};
+    }
     if (method == "getpeerinfo") return peers;
     return testnode::NodeError{-32601, "Method not found"};
   }
@@ -51,6 +65,8 @@
   // every row to undo the previous row's edit.
   void testnet(uint32_t tip) {
     chain->genesis = kTestnetGenesis;
+    // Blocks that a test has added are forgotten too.
+    chain->hashes.clear();
     chain->info = Json{{"chain", "test"},
                        {"blocks", tip},
                        {"bestblockhash", "00ff"},
@@ -78,6 +94,10 @@
   EXPECT_EQ(r->peers, 1u);
   EXPECT_FALSE(r->health);
   EXPECT_GT(r->time, 0u);
+  // The genesis is the one block whose hash the check asks for, and it asks once.
+  const auto asked = node.params_of("getblockhash");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], Json::array({0}));
 }
 
 // Each row starts from the healthy testnet chain, makes one change and expects one exact error. A
@@ -159,7 +179,107 @@
   // shows the genesis is never compared.
   chain->genesis = std::string(rpc::kRegtestGenesisHash);
   auto c = client(own());
+  // Forgets the genesis requests of the rows above.
+  node.clear_requests();
   EXPECT_TRUE(c.check_node(Network::Testnet, false));
+  EXPECT_TRUE(node.params_of("getblockhash").empty());
+}
+
+// A held block gives its hash. A refused one gives the node's error with the method and the height
+// named before the node's own text.
+TEST_F(NodeCheck, BlockHashByHeight) {
+  const std::string hash(64, 'b');
+  chain->hashes[7] = hash;
+  auto c = client(custom());
+  auto genesis = c.get_block_hash(0);
+  ASSERT_TRUE(genesis) << genesis.error().message();
+  EXPECT_EQ(*genesis, kTestnetGenesis);
+  auto held = c.get_block_hash(7);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, hash);
+  EXPECT_EQ(node.requests().back().json["params"], Json::array({7}));
+
+  for (uint32_t height : {8u, 20001u}) {
+    SCOPED_TRACE(height);
+    auto r = c.get_block_hash(height);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), rpc::hash_refusal(WalletError::rpc(-8, kNoSuchBlock), height));
+    const std::string text = r.error().text;
+    ASSERT_TRUE(text.ends_with(kNoSuchBlock)) << text;
+    const std::string named = text.substr(0, text.size() - kNoSuchBlock.size());
+    EXPECT_NE(named.find("getblockhash"), std::string::npos) << text;
+    EXPECT_NE(named.find(std::to_string(height)), std::string::npos) << text;
+  }
+}
+
+// The hash and the block count travel in one batch. An answer that is no text gives an empty text,
+// which is not the same as no hash.
+TEST_F(NodeCheck, HashWithinCountOfHeldBlocks) {
+  const std::string hash(64, 'b');
+  chain->hashes[16529] = hash;
+  chain->hashes[16530] = 5;
+  auto c = client(custom());
+  auto held = c.hash_within_count(16529);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, hash);
+  EXPECT_EQ(node.request_count(), 1u);
+  EXPECT_EQ(node.params_of("getblockhash").size(), 1u);
+
+  auto no_text = c.hash_within_count(16530);
+  ASSERT_TRUE(no_text) << no_text.error().message();
+  ASSERT_TRUE(*no_text);
+  EXPECT_TRUE((*no_text)->empty());
+}
+
+// The node refuses every height below with the same error; only its block count decides whether
+// that means "no such block yet" or a failure.
+TEST_F(NodeCheck, HashWithinCountOfRefusedBlocks) {
+  struct Row {
+    const char* name;
+    uint32_t tip;
+    uint32_t height;
+    bool fails;
+  };
+  const std::vector<Row> rows = {
+      {"below the tip", 20000, 19999, true},
+      {"at the tip", 20000, 20000, true},
+      {"one past the tip", 20000, 20001, false},
+      {"the same block once the tip is there", 20001, 20001, true},
+      {"past a lone genesis", 0, 1, false},
+  };
+  auto c = client(custom());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testnet(row.tip);
+    auto r = c.hash_within_count(row.height);
+    if (!row.fails) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_FALSE(*r);
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Rpc);
+    EXPECT_EQ(r.error().code, -8);
+    EXPECT_TRUE(r.error().text.ends_with(kNoSuchBlock)) << r.error().text;
+  }
+  // Without a count a refusal is never taken for a chain that is too short.
+  testnet(20000);
+  chain->info.erase("blocks");
+  EXPECT_FALSE(c.hash_within_count(20001));
+}
+
+// The count is asked anew each time, so one client sees the chain grow.
+TEST_F(NodeCheck, HashWithinCountFollowsTheTip) {
+  auto c = client(custom());
+  auto before = c.hash_within_count(20001);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_FALSE(*before);
+  testnet(20001);
+  const std::string hash(64, 'c');
+  chain->hashes[20001] = hash;
+  auto after = c.hash_within_count(20001);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, hash);
 }
 
 // On Regtest the activation heights come from the node and are stored process-wide. Tip 149 with
@@ -413,9 +533,14 @@
 
 TEST_F(Methods, SimpleMethods) {
   auto c = client(custom());
-  node.set_result("getblockhash", 5);
-  // A non-string hash is refused with a fixed message rather than a parse error.
-  EXPECT_EQ(c.get_block_hash(1).error(), WalletError::internal("bad getblockhash"));
+  // A non-string hash is refused with a fixed message rather than a parse error, even where the
+  // answer is an array that holds a text.
+  for (const Json& answer : {Json(5), Json(true), Json::array({"t1"}), Json::object()}) {
+    node.set_result("getblockhash", answer);
+    auto r = c.get_block_hash(1);
+    ASSERT_FALSE(r) << answer.dump();
+    EXPECT_EQ(r.error(), WalletError::internal("bad getblockhash")) << answer.dump();
+  }
   node.set_result("getrawmempool", Json::array({"t1", "t2"}));
   EXPECT_EQ(*c.get_raw_mempool(), (std::vector<std::string>{"t1", "t2"}));
   node.set_result("getrawmempool", Json::object());
